When an entry of LevelMaterials is malformed, LoadGroundMaterials drops it and the entries after it move down one index. The level number selects by index, so one bad colour gives later levels the ground meant for the level after them. Entries after a malformed one should keep their own level, and a level whose entry cannot be read should get a neighbouring entry's material. If no entry is readable, the result should still be empty.

The loop in LoadGroundMaterials appends a material only when the entry is an object, has a Colour and that colour parses. Any other entry is passed over without storing anything, so the position in materials stops matching i from that point on. The comment in the loop states this outright: if entry 1 is dropped, entry 2 is stored at index 1, and the level number selects by that stored index. The header, however, promises one material per level in the levels' order, and the gameplay scene assigns the result directly to LevelMaterials. One typo in the asset therefore repaints levels whose own entries are perfectly good.

Take a list of red, a malformed entry, blue and green. Today the result is red, blue, green: level 1 gets blue, level 2 gets green instead of blue, and level 3 is past the end and gets the last material, green. With the new loop the result is red, red, blue, green, so levels 2 and 3 get their own colours and only level 1, whose entry is unusable, gets a substitute. If the malformed entry comes first, before blue and green, today's result is blue, green. The new result is blue, blue, green, so level 1 gets blue again instead of green.

I choose a neighbour's material over a default GroundMaterial because the default colour is white, and a white ground would probably look like a fault in the game. Returning optional entries or storing the source index beside each material would express the gap more precisely, but both would change the type that the scene and the tests already use. Repeating the previous material also fits the existing rule that levels past the end take the last one: a malformed final entry gives the same ground as before.

Malformed entries at the start have no previous material, so they have to wait for the first readable one. Until then materials is empty, and afterwards its size equals i at the start of each pass. That is why resize to i + 1 with the new material covers both cases: it fills any leading positions and stores the current entry. If nothing is readable, neither branch stores anything and the list stays empty, which the header describes as the ground keeping its level's colour. The reader calls keep their order, so the logged faults stay the same, and a missing Name still becomes an empty string. The substitute copies the neighbour's name along with its colour, even if the malformed entry has a valid Name.

The comment at the top of the file and the one in the loop both describe the old result, so they need new wording. The header says a malformed entry is skipped; this remains true of the entry's own values, although that sentence could later mention the substitute. A test should pin down the size and order of the result for a malformed entry at the start, in the middle and at the end, plus a list with no readable entry. It probably needs small malformed assets of its own, because the loader takes a resource path.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of named ground colours from a JSON asset and paints the ground with the one for
- * the current level. Loading returns what could be read, down to an empty list when the document
- * or its list is unusable. The controller repaints on every finished game load and does nothing
+ * the current level. Loading keeps one material per list entry: an unreadable entry takes the
+ * material of a neighbouring one. The result is empty when the document or its list is unusable
+ * or no entry can be read. The controller repaints on every finished game load and does nothing
  * while it has no renderer or no materials.
  */
 #include "Game/Hole/Ground/GroundMaterialController.h"
@@ -32,17 +33,21 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = JsonReader::Join("/LevelMaterials", i);
         const nlohmann::json& entry = (*list)[i];
-        // A skipped entry leaves no gap: if entry 1 is dropped, entry 2 is stored at index 1, and
-        // the level number selects by that stored index.
-        if (!reader.ExpectObject(entry, path))
-            continue;
-        reader.CheckKeys(entry, path, {"Name", "Colour"});
-        const auto* colour = reader.Member(entry, path, "Colour", true);
-        if (!colour)
-            continue;
+        const nlohmann::json* colour = nullptr;
+        if (reader.ExpectObject(entry, path)) {
+            reader.CheckKeys(entry, path, {"Name", "Colour"});
+            colour = reader.Member(entry, path, "Colour", true);
+        }
         // The colour is required and must parse, while a missing name just becomes empty.
-        if (const auto parsed = reader.Colour(*colour, JsonReader::Join(path, "Colour")))
-            materials.push_back({reader.String(entry, path, "Name", ""), *parsed});
+        const auto parsed =
+            colour ? reader.Colour(*colour, JsonReader::Join(path, "Colour")) : std::nullopt;
+        // The level number selects by index, so a readable entry i is always stored at index i.
+        // An unreadable entry repeats the material before it; those ahead of the first readable
+        // entry are filled with that entry's material once it is found.
+        if (parsed)
+            materials.resize(i + 1, {reader.String(entry, path, "Name", ""), *parsed});
+        else if (!materials.empty())
+            materials.push_back(materials.back());
     }
     return materials;
 }
